When one of the nearby end-to-end test's waits ends without a peer, invite, session or message, the failure does not say what the device last answered to the poll or wrote on standard error. Report that in the failure, so a failed run can be diagnosed.

poll_until returns only the value that `found` picked, so a null result covers three different situations. The harness may have failed, in which case the lambda returns true at once and settled.error() is dropped. The command may have been rejected on each attempt, in which case the "resolved" check skips it silently until kPatience, 60 seconds, runs out. Or the command may have resolved normally without what the test looks for. wait_until names the awaited state when it times out, but it knows nothing of the answers. The receiving lambda has a similar gap: when no message arrives it returns json(), and the comparison then shows a null with no hint of what the device was doing.

I keep the latest answer as text inside poll_until and call ADD_FAILURE when the hit is null, together with app.stderr_text(). Returning the answer next to the hit would also work, but then every caller would have to unpack it and print it. The cost of my choice is that a null hit becomes a test failure in itself, so I still have to check that each caller already treats null as one. ADD_FAILURE is non-fatal, so the function still returns the null hit and the caller's own assertion can still stop the test.

Suppose nearby_poll settles as {"rejected":"busy"} on every attempt. At present poll_until returns null after the full wait and the word "busy" is lost. With the change it returns the same null, but the failure reads: nearby_poll last gave {"rejected":"busy"}, followed by the device's standard error. If the harness instead fails with the error "closed", the wait still ends immediately, and the failure now carries "closed".

For messages, only the timeout needs the extra report. An answer that is not an array already ends the wait with `arrived` true and is returned as it is, so the comparison prints it. On a timeout the last answer is an empty array, which says little, so I report the session and the standard error there. Successful waits return what they return today, and the expected values stay as they are, so a passing run needs no new check.

@@ -72,16 +72,25 @@
 }
 
 // Polls from the page until `found` picks something out of the answer, or the patience runs out.
+// When nothing was found, the test fails with the last answer and the device's standard error.
 json poll_until(SelftestApp& app, std::string_view command, const std::function<json(const json&)>& found) {
   json hit;
+  std::string last;
   (void)testing::wait_until(
       [&] {
         const Result<json> settled = invoke_settled(app, command, json::object());
-        if (!settled) return true;  // the harness broke: nothing will be found
+        if (!settled) {
+          last = settled.error();
+          return true;  // the harness broke: nothing will be found
+        }
+        last = settled->dump();
         if (settled->contains("resolved")) hit = found(settled->at("resolved"));
         return !hit.is_null();
       },
       kPatience, std::string(command) + " to answer what the test looks for", 100ms);
+  if (hit.is_null()) {
+    ADD_FAILURE() << command << " last gave " << last << "\nstandard error of the device:\n" << app.stderr_text();
+  }
   return hit;
 }
 
@@ -165,6 +174,10 @@
           return !messages.is_array() || !messages.empty();
         },
         kPatience, "native_recv to return a message", 100ms);
+    if (!arrived) {
+      ADD_FAILURE() << "native_recv gave no message for session " << session << "\nstandard error of the device:\n"
+                    << app.stderr_text();
+    }
     return arrived ? messages : json();
   };
   EXPECT_EQ(send(ann, ann_session, "hello from ann"), nullptr);
